The end-to-end test with a local camera restarts the application and checks that the reopened project still shows the camera. The camera's picture is the same solid red before and after the restart, so a stale red picture left over from the first run passes as well as a live one. After the restart, the test should accept only what the camera sees in the new run. The camera itself must stay the same one across the restart, and the checks on the first and the new project should stay as they are.

The camera test fills a 640 by 360 image with `Qt::red`, saves it as `red.png` in the run's home, and hands it to the application through `SORVEN_FAKE_CAMERAS` as camera `A`. The `showsTheCamera` lambda then takes screenshots until more than half of the program picture satisfies `isRed`. After the restart, the application starts with the same environment and the same image, and the same lambda decides whether the reopened project shows the camera.

The weakness is that the second run has nothing of its own to show. If the application drew a picture kept from before the quit and never opened the camera again, the screen would still be red. The check with `machine-reopened.png` would then pass. The neighbouring `savedCamera(made)` check does not help, because it reads the camera's identifier in the saved project and says nothing about where the pixels on the screen come from.

The remedy is to change what the camera sees between the two runs. I keep red for the first run and give the camera a green picture once the application has quit. The accessible place for this is the fixture, which already owns the home folder. A small `letCameraSee` helper there writes one colour into `cameraPicture` and returns whether the save succeeded, so each use can stand in an `ASSERT_TRUE`, as the present save does.

I considered writing a second file, say a green one beside the red one, and starting the application with a different variable. That would change the whole `SORVEN_FAKE_CAMERAS` entry, and the application might then treat it as another device, depending on how it reads the entry. Overwriting one file keeps `A` and its path identical in both runs, so only the content differs. A failure then points at the picture and not at the camera's identity. The file becomes `camera.png`, since `red.png` would be a false name in the second run.

The screenshot check needs to know which colour to expect. I give `showsTheCamera` a second parameter, a colour predicate of the type `countIn` already takes, with `isRed` as its default. The calls for the first project and the new project therefore keep their meaning without being touched. For green I use the shared `test::isGreen`, which asks for a green channel above 90 and red and blue below 50, so no second definition of green is needed.

Take a reopened project that shows only a leftover red still, with pixels of 255, 0, 0. Under the present lines nearly every pixel counts as red, the count exceeds half the area, and the test passes. Under the new lines `test::isGreen` rejects each of those pixels because 0 is not above 90, so the count stays at 0 and the expectation fails once `kHangDeadline`, three minutes, runs out. Now take a live camera, with pixels near 0, 255, 0. On a picture of 640 by 360 that is about 230400 matching pixels against a threshold of 115200, so the check passes.

Timing matters in two places. The picture is replaced only after `quit()` has returned and the fatal-failure check has passed, so the first run no longer reads the file while it is rewritten. After the restart the preview may briefly show something else before the camera delivers its first frame. The lambda polls through `test::eventually`, so such a moment does not fail the test; it only has to turn green before the deadline. An unreadable screenshot gives an empty image, for which 0 is not greater than 0, so it never counts as a match.

What the test should pin down is that the reopened project is live on the same camera. That rests on the application reading the camera's image anew when it starts, which is probably how the simulated camera works, because each run is a fresh process given only the path. The checks that the saved camera is `A` and that two projects exist after the restart remain. The comment at the top of the file also has to say that the reopened project shows what the camera sees then, since that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // The real application under the test X server, with no phone: what the
 // machine has reaches its projects. With a local camera attached, the first
 // project and every new one (File › New Project) are built around it, and
-// the project opened again after a restart still shows it; with none, the
-// set-up scene shows its invitation, after a restart too.
+// the project opened again after a restart still shows it, as the camera
+// sees then and not as it saw before; with none, the set-up scene shows its
+// invitation, after a restart too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
@@ -91,25 +93,33 @@
         return test::screenShot(artifacts() / name, picture).value_or(QImage());
     }
 
+    // Makes `colour` all that the local camera sees in the next run. Always
+    // the same file, so the runs differ in the picture and not in the
+    // camera. False when it could not be written.
+    bool letCameraSee(const QColor& colour) const {
+        QImage seen(640, 360, QImage::Format_RGB32);
+        seen.fill(colour);
+        return seen.save(QString::fromStdString(cameraPicture.string()));
+    }
+
     test::AccessibleApplication widgets;
     test::ApplicationUnderTest home{json{{"forceCapableGPU", true}, {"shouldShowLibraryNotification", false}}};
     fs::path library = home.dir / "data" / "co.sorven.library";
+    fs::path cameraPicture = home.dir / "camera.png";
     std::unique_ptr<test::ToolProcess> app;
     std::string window;
     QRect picture;
 };
 
 TEST_F(MachineEndToEndTest, ALocalCameraMakesTheFirstAndEveryNewProjectAndStaysAfterARestart) {
-    QImage red(640, 360, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const fs::path redPicture = home.dir / "red.png";
-    ASSERT_TRUE(red.save(QString::fromStdString(redPicture.string())));
-    const test::ToolProcess::Environment camera{{"SORVEN_FAKE_CAMERAS", "A:" + redPicture.string()}};
-    const auto showsTheCamera = [&](const std::string& name) {
+    ASSERT_TRUE(letCameraSee(Qt::red));
+    const test::ToolProcess::Environment camera{{"SORVEN_FAKE_CAMERAS", "A:" + cameraPicture.string()}};
+    // Whether most of the program picture comes to have the camera's colour.
+    const auto showsTheCamera = [&](const std::string& name, bool (*isItsColour)(QRgb) = isRed) {
         return test::eventually(
             [&] {
                 const QImage seen = shot(name);
-                return countIn(seen, seen.rect(), isRed) > seen.width() * seen.height() / 2;
+                return countIn(seen, seen.rect(), isItsColour) > seen.width() * seen.height() / 2;
             },
             test::kHangDeadline);
     };
@@ -134,10 +144,14 @@
     quit();
     if (HasFatalFailure()) return;
 
-    // Started again, the project opens as it was, still on the camera.
+    // Started again, the project opens as it was, still on the camera. The
+    // same camera sees green now: a red picture kept from the first run
+    // does not pass for it.
+    ASSERT_TRUE(letCameraSee(Qt::green));
     start(camera);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(showsTheCamera("machine-reopened.png")) << "the reopened project does not show the camera";
+    EXPECT_TRUE(showsTheCamera("machine-reopened.png", test::isGreen))
+        << "the reopened project does not show what the camera sees after the restart";
     EXPECT_EQ(savedCamera(made), "A");
     EXPECT_EQ(savedProjects(library).size(), 2u) << "the restart opened the last project, not a new one";
 }
